The graphics context tests only convert points from world to device space, so page space and the way back to world coordinates go unchecked. A page scale that is stored but has no effect, or is applied before the world transform, would go unnoticed.

Please cover conversions between world, page and device space in both directions, the effect of a page scale on points and on drawn pixels, and the return of the world transform and page scale through nested saved states. The about-a-point, integer and scaled-container tests should also convert device points back. Existing checks stay as they are.

The transform tests depend on one helper, Mapped, which takes a context and a point and calls TransformPoints with kDevice as the destination and kWorld as the source. Both spaces are fixed inside the helper, so every test that uses it asks the same question: where does a world point land on the device? The integer check in SetGetMultiplyAndReset calls TransformPointsI directly, but with the same pair of spaces.

GDI+ has three coordinate spaces, and the comment above the constants already describes them: world is 0, page is 1 and device is 2. Only kWorld and kDevice exist as names. Page space sits between them. The world transform leads from world to page, and the page unit and page scale lead from page to device. If the tests ask only for the end of that chain, and do so without a page scale, they cannot tell the two stages apart.

That leaves a real hole. A SetPageScale that stored its number but never reached the conversion would pass any test that reads the number back, because a getter and a setter can agree on a value that has no effect. A wrapper that swapped its two space arguments would probably be caught by the present tests, since they compare concrete numbers. One that handled the world-to-device pair correctly and another pair wrongly would not be caught.

The smallest useful step is to let Mapped accept the two spaces as optional parameters, defaulting to kDevice and kWorld. Calls with two arguments keep their meaning, and a new check can name any pair. A second helper for the reverse direction would repeat the vector handling and the EXPECT on the result, and it would still leave page space without a route. I keep the order of destination first and source second, because TransformPoints takes them that way and a different order in the helper would invite mistakes.

With that in place, the about-a-point table can check the reverse direction cheaply. Each row already has a starting point and an expected device point. Sending the mapped point from kDevice back to kWorld must give the starting point again. For the row that scales by 2 with append order on a shift of 5, the present lines check that (11,10) becomes (22,10) and stop there. The new lines also check that (22,10) comes back as (11,10). The rotated rows gain the most, because their inverse has to turn the other way.

That round trip needs the same tolerance of 1e-4 as the forward check. The sine and cosine of a right angle are not exact in float, and the inverse adds another rounding step. At coordinates of around 20 the float error is far below the tolerance, while a wrong order or a missing step is off by whole units.

The integer form gets its own reverse check, because it is a separate wrapper function. At that point in the test the world transform has the elements 2, 0, 0, 2, 6, 8, and the vector holds (8,10). Going back gives (8 - 6) / 2 = 1 and (10 - 8) / 2 = 1. I like this example because halves and whole numbers are exact in float, so the result does not depend on whether the library rounds or truncates when it returns to integers.

The page scale needs a test of its own. I use a shift of (2,1) in the world transform and a page scale of 3. The world point (1,3) becomes (3,4) in page space and (9,12) on the device. If the scale came before the shift, the device point would be (5,10), and if the scale were ignored it would be (3,4). The three outcomes are distinct, so a failure also says which mistake was made. A table of six rows covers each ordered pair of different spaces.

I set the page unit to kGfxUnitPixel explicitly before setting the scale. The default unit of a context is a display unit whose relation to the scale and the resolution is a GDI+ detail, and I do not want the expected numbers to rest on it. In pixel units the factor between page and device is the page scale alone, so the arithmetic above is complete.

Converting points and drawing are different paths through the library, so the same test also fills a 2 x 2 world square. The shift moves it to (2,1) to (4,3) in page space, and the scale takes it to (6,3) to (12,9) on the surface. The pixel at (10,6) must be red, and it would stay white if the scale ran before the shift, because the square would then end at x = 8. The pixel at (3,2) must stay white, and it would be red if the scale were ignored. Both lie away from the edges of the correct square, which keeps edge rounding out of the result.

ResetTransform deserves one check while a page scale is active. It is meant to clear the world transform only. After it, (1,3) should land at (3,9): the shift is gone and the factor of 3 remains. Without a page scale in force, a reset that cleared too much would look the same as a correct one.

Saved states are the other place where both transforms matter. The start of SaveRestoreAndContainers restores a smoothing mode, which shows that the token works for one setting but not that transforms travel with it. I add a separate test with two nested saves. The inner state holds the shift of (2,1) and the scale of 3, so (1,1) maps to (9,6) once that state is restored, after having mapped to (2,2) under the replacement scale of 2. The test then saves again, shifts further and restores the outer token directly, which must skip the open inner save and bring back (1,1) and a page scale of 1.

For the containers, one reverse check inside the existing scaled integer container is enough. The present line shows that x = 3 maps to 6 there, and the new one shows that 6 on the device maps back to 3. I avoid combining a page scale with a container, because how a container treats the outer page settings is a GDI+ rule of its own, and an expectation about it would need checking first.

No wrapper code has to change, since every function these checks use is already declared by the graphics class. The comments do need care. The one on Mapped has to describe the optional spaces, and the overview at the top, which says that Mapped reports where a world point lands on the device, has to say that this is the default. The present expectations keep their values, so any new failure would point at a conversion that was not being checked before.

@@ -14,7 +14,8 @@
 // Checks a graphics context by changing something through it and watching the effect, either in
 // the matching getter, in points sent through the transform or in pixels read back from the
 // surface. The transform and container tests share Mapped, which reports where a world point lands
-// on the device. The tests on a device context use a fixture that draws into a bitmap whose memory
+// on the device, or converts between two other coordinate spaces when a test names them. The tests
+// on a device context use a fixture that draws into a bitmap whose memory
 // they can read directly. Calls report through a bool and through the shared g_gfxLastStatus,
 // which a later call may overwrite, so the tests read it right after the call they check.
 const GfxArgb kRed = 0xFFFF0000;
@@ -22,6 +23,7 @@
 // Coordinate space numbers of GDI+, where world is 0, page is 1 and device is 2. The transform
 // calls take the destination space first and the source space second.
 const int kWorld = 0;
+const int kPage = 1;
 const int kDevice = 2;
 
 TEST(GfxGraphicsState, EverySetterIsReadBack)
@@ -154,13 +156,14 @@
     EXPECT_EQ(g_gfxLastStatus, 33);
 }
 
-// Sends one world point through the current world and page transforms to device coordinates. The
-// points are converted in place in the vector. A failed conversion is reported with EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-GfxPointF Mapped(GfxGraphics &g, GfxPointF point)
+// Converts one point between two coordinate spaces, by default from world through the current world
+// and page transforms to device coordinates. The spaces come in the order of TransformPoints,
+// destination first. The points are converted in place in the vector. A failed conversion is
+// reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+GfxPointF Mapped(GfxGraphics &g, GfxPointF point, int destinationSpace = kDevice, int sourceSpace = kWorld)
 {
     std::vector<GfxPointF> points = {point};
-    EXPECT_TRUE(g.TransformPoints(kDevice, kWorld, points));
+    EXPECT_TRUE(g.TransformPoints(destinationSpace, sourceSpace, points));
     return points[0];
 }
 
@@ -205,6 +208,10 @@
         // floating point.
         EXPECT_NEAR(mapped.x, c.to.x, 1e-4) << c.name;
         EXPECT_NEAR(mapped.y, c.to.y, 1e-4) << c.name;
+        // The way back from the device must undo all the steps and end at the starting point.
+        GfxPointF back = Mapped(g, mapped, kWorld, kDevice);
+        EXPECT_NEAR(back.x, c.from.x, 1e-4) << c.name;
+        EXPECT_NEAR(back.y, c.from.y, 1e-4) << c.name;
     }
 }
 
@@ -241,6 +248,10 @@
     ASSERT_TRUE(g.TransformPointsI(kDevice, kWorld, points));
     EXPECT_EQ(points[0].x, 8);
     EXPECT_EQ(points[0].y, 10);
+    // Back again: taking off the offset (6,8) and halving is exact, so no rounding is involved.
+    ASSERT_TRUE(g.TransformPointsI(kWorld, kDevice, points));
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 1);
 
     ASSERT_TRUE(g.ResetTransform());
     mapped = Mapped(g, GfxPointF{1, 1});
@@ -251,6 +262,84 @@
     GfxMatrix uncreated;
     EXPECT_FALSE(g.GetTransform(uncreated));
     EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+}
+
+// The world transform leads from world to page and the page scale from page to device.
+TEST(GfxGraphicsTransform, PageScaleActsBetweenPageAndDevice)
+{
+    Canvas canvas(20, 20, kWhite);
+    GfxGraphics &g = canvas.graphics;
+    // With pixels as the page unit, the page scale alone is the factor between page and device.
+    ASSERT_TRUE(g.SetPageUnit(kGfxUnitPixel));
+    ASSERT_TRUE(g.SetPageScale(3.0f));
+    ASSERT_TRUE(g.TranslateTransform(2.0f, 1.0f));
+    // The shift takes (1,3) to (3,4) and the scale takes that to (9,12). Scaling before the shift
+    // would give (5,10) instead.
+    struct Case
+    {
+        const char *name;
+        int destination;
+        int source;
+        GfxPointF from;
+        GfxPointF to;
+    } cases[] = {
+        {"world to page", kPage, kWorld, {1, 3}, {3, 4}},
+        {"page to device", kDevice, kPage, {3, 4}, {9, 12}},
+        {"world to device", kDevice, kWorld, {1, 3}, {9, 12}},
+        {"page to world", kWorld, kPage, {3, 4}, {1, 3}},
+        {"device to page", kPage, kDevice, {9, 12}, {3, 4}},
+        {"device to world", kWorld, kDevice, {9, 12}, {1, 3}},
+    };
+    for (const Case &c : cases)
+    {
+        GfxPointF mapped = Mapped(g, c.from, c.destination, c.source);
+        EXPECT_NEAR(mapped.x, c.to.x, 1e-4) << c.name;
+        EXPECT_NEAR(mapped.y, c.to.y, 1e-4) << c.name;
+    }
+
+    // Drawing follows the same path: the square covers (6,3) to (12,9) on the surface. Without the
+    // scale it would cover (3,2), and with the scale before the shift it would miss (10,6).
+    GfxSolidBrush red;
+    ASSERT_TRUE(red.Create(kRed));
+    ASSERT_TRUE(g.FillRectangle(red, 0, 0, 2, 2));
+    EXPECT_EQ(canvas.Pixel(10, 6), kRed);
+    EXPECT_EQ(canvas.Pixel(3, 2), kWhite);
+
+    // Resetting the world transform drops the shift and leaves the page scale in force.
+    ASSERT_TRUE(g.ResetTransform());
+    GfxPointF unshifted = Mapped(g, GfxPointF{1, 3});
+    EXPECT_NEAR(unshifted.x, 3.0f, 1e-4);
+    EXPECT_NEAR(unshifted.y, 9.0f, 1e-4);
+}
+
+TEST(GfxGraphicsState, NestedSavesKeepWorldTransformAndPageScale)
+{
+    Canvas canvas(4, 4);
+    GfxGraphics &g = canvas.graphics;
+    ASSERT_TRUE(g.SetPageUnit(kGfxUnitPixel));
+    unsigned outer = g.Save();
+    ASSERT_TRUE(g.TranslateTransform(2.0f, 1.0f));
+    ASSERT_TRUE(g.SetPageScale(3.0f));
+    unsigned inner = g.Save();
+    ASSERT_TRUE(g.ResetTransform());
+    ASSERT_TRUE(g.SetPageScale(2.0f));
+    EXPECT_NEAR(Mapped(g, GfxPointF{1, 1}).x, 2.0f, 1e-4);
+
+    // The inner state has the shift and the scale of 3, so (1,1) goes to (3,2) and then (9,6).
+    ASSERT_TRUE(g.Restore(inner));
+    EXPECT_FLOAT_EQ(g.GetPageScale(), 3.0f);
+    GfxPointF mapped = Mapped(g, GfxPointF{1, 1});
+    EXPECT_NEAR(mapped.x, 9.0f, 1e-4);
+    EXPECT_NEAR(mapped.y, 6.0f, 1e-4);
+
+    // Restoring the outer state passes over a save that is still open.
+    g.Save();
+    ASSERT_TRUE(g.TranslateTransform(5.0f, 5.0f));
+    ASSERT_TRUE(g.Restore(outer));
+    EXPECT_FLOAT_EQ(g.GetPageScale(), 1.0f);
+    mapped = Mapped(g, GfxPointF{1, 1});
+    EXPECT_NEAR(mapped.x, 1.0f, 1e-4);
+    EXPECT_NEAR(mapped.y, 1.0f, 1e-4);
 }
 
 TEST(GfxGraphicsState, SaveRestoreAndContainers)
@@ -286,6 +375,8 @@
 
     unsigned scaledI = g.BeginContainerI(GfxRect{0, 0, 20, 20}, GfxRect{0, 0, 10, 10}, kGfxUnitPixel);
     EXPECT_FLOAT_EQ(Mapped(g, GfxPointF{3, 0}).x, 6.0f);
+    // The container's scale is undone on the way back from the device.
+    EXPECT_NEAR(Mapped(g, GfxPointF{6, 0}, kWorld, kDevice).x, 3.0f, 1e-4);
     ASSERT_TRUE(g.EndContainer(scaledI));
     EXPECT_FLOAT_EQ(Mapped(g, GfxPointF{3, 0}).x, 3.0f);
 }
